A caption wider than its box is drawn from the box's left edge at full size and runs past the right edge, over whatever lies beside it or off the window. Translated captions are where this is likely to happen, and the user then cannot read the button. Captions should stay within the width of their box: broken onto several lines where there is height, otherwise made smaller, and ended with an ellipsis only as a last resort. Report each caption that has to be cut when the ini file is read. Captions that already fit must look as they do now.

Draw lays out every caption with one Pango layout and one font description, whose size is always m_info.fontSize. The layout never gets a width, so Pango neither breaks a line nor shortens it. The loop then measures the ink and computes left, and that expression is the only place where the box's width matters. If the ink is narrower than the box, it is centred. If it is not, the offset is 0 and the ink simply starts at c.left.

So an oversized caption has no handling beyond choosing where it starts. Take a box with left 40 and right 140, which is 100 pixels wide, and a caption whose ink measures 160 by 15 at a font size of 24. The present code sets left to 40 and the ink ends at 200, which is 60 pixels past the right edge. Nothing clips it, so it lies over the picture or a neighbouring caption, or is lost at the window's edge.

The ini file has a section per language but one font size for the captions of the section it loads, so one long translation is enough to cause this. The author could lower the size for the whole section, but that shrinks every caption because of one. The launcher knows both the ink and the box, so it is the better place to solve it, caption by caption.

I consider three remedies, and their order matters. Breaking between words at full size changes the look least, because the letters keep their size, so it comes first, provided the lines fit the box's height. Making the text smaller comes next, and at each smaller size one line is tried before several. An ellipsis loses text, so it is used only when even the smallest permitted size does not fit.

Clipping to the box would be a much smaller change, but it cuts letters in half and leaves the button just as unreadable. Squeezing the glyphs horizontally with a cairo transform would also fit the width, but it distorts the letters and looks poor next to unsqueezed neighbours. Pango already offers wrapping, alignment and ellipsizing on the layout that the code uses, so I rely on those.

The smallest size needs a limit, since a caption of four pixels is no more readable than one that is cut off. I choose 9 pixels as kSmallestCaption. A point is a pixel in this drawing, so the value is directly comparable with the ini file's font size. If that font size is 9 or less, nothing is made smaller: the caption is wrapped if possible and otherwise cut at its own size.

To find the size, I bisect between the smallest size, once it is known to fit, and the full size, which is known not to fit. Stepping down one pixel at a time would be simpler, but setup_config.h allows a font size of 512, and Draw runs on every repaint, including those that pointer moves ask for. Bisecting needs at most nine or so further sizes even then. Wrapped text does not strictly have to fit at every size below one that fits, so the result may occasionally not be the very largest, but it is always a size that was tried and fitted.

For the same 160 by 15 ink, suppose that wrapping at size 24 gives two lines measuring 84 by 38. In a box 40 high that fits, so the caption keeps its size, with left at 40 + 16 / 2 = 48. In a box 30 high it does not fit. At size 9 one line is about 60 wide and fits, so the search tries 16, 20, 18 and 19. If the ink scales in proportion, 16 and 18 fit on two lines, while 20 and 19 are too tall, so the caption is drawn at 18.

Vertical placement needs some care. The present rule treats the baseline as the bottom of the ink, and it uses the baseline of the layout's first line. That is right for one line, and I keep the arithmetic untouched for it, including the case where ink taller than the box puts the baseline on the bottom edge. For wrapped text the first baseline would push the later lines out below the box, so there I centre the ink as a whole, from c.top and ink.y.

Captions that fit must not move by a pixel. A caption whose ink is no wider than its box passes the first test at full size, with no layout width and left alignment, which are the settings the present code has by default. I judge one line by width alone, because a caption that is only too tall is drawn today with its baseline on the bottom edge, and changing that is not wanted. Centred alignment is set only for wrapped text, since it would also shift the lines of a caption that contains its own line breaks.

A box with no width gives nothing to fit to, and handing Pango a zero or negative width would have its own meaning. Such a caption keeps its current treatment and starts at the left edge. The multiplication of the box width by PANGO_SCALE cannot overflow either: a width is passed only after the one-line ink has turned out wider than the box, and that ink was itself measured in Pango units.

The launcher should also tell the ini file's author when text is lost. ReadDataFromIni already logs a missing picture and a missing font without failing, so a cut caption belongs in the same place. Logging from Draw would repeat the line on every repaint. Measuring at read time needs a Pango context without a cairo surface, which the default cairo font map can create. Both contexts must get the same glyph options, otherwise the report and the drawing could disagree.

This is why I put the layout, the font and the fitting into one small class, CCaptionSetter, in the unnamed namespace, instead of several functions that each take five parameters. Its constructor sets the font options before the layout exists, so the call to pango_layout_context_changed is no longer needed. Its destructor releases both Pango objects. The class needs no declaration in the header, and Draw keeps its signature. RenderSetupWindow also goes through ReadDataFromIni, so a snapshot run logs cut captions through the same options.log.

A test should draw a caption that fits and compare it with the present output. It should also draw a long caption of several words in a tall box, the same caption in a low box, and one long word in a narrow box, and check that no ink is painted to the right of c.right in any of them. A log handler should receive one line for the caption that is cut and none for the others. Existing expectations about an overlong caption, if there are any, still have to be checked, because that is the one appearance that changes on purpose.

@@ -5,7 +5,9 @@
  * HandleEvent passes events to the three pointer handlers. These share the control states and two
  * indices, m_lastPSControl for the control under the pointer and m_lastCPControl for the one held
  * down, and ask for a repaint in which Draw picks colours by state. Start runs this sequence for
- * the user, RenderSetupWindow headless for a snapshot.
+ * the user, RenderSetupWindow headless for a snapshot. A caption too wide for its control's box is
+ * wrapped, made smaller or, at worst, cut short by CCaptionSetter, which ReadDataFromIni also uses
+ * to report the captions that are cut.
  */
 #include "setup/setup_window.h"
 
@@ -18,6 +20,7 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,10 +31,19 @@
 using platform::ui::EEvent;
 using platform::ui::SEvent;
 
-// Also the family Draw uses when ReadDataFromIni has not set one.
+// Also the family CCaptionSetter uses when it is given none.
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 // The window's plain colour, under captions that have no picture.
 constexpr double kPlainGrey = 0.93;
+// The size in pixels below which a caption is cut short rather than made smaller still.
+constexpr int32_t kSmallestCaption = 9;
+
+// How a caption is laid out in its box.
+enum class ECaptionFit : uint8_t {
+  oneLine,
+  wrapped,  // broken between words, the lines centred
+  cut,      // one line that ends in an ellipsis
+};
 
 // The family of the font whose PostScript name is name, or empty.
 std::string FamilyOfPostScriptName(const std::string& name) {
@@ -66,6 +78,122 @@
   cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, ((colour >> 16) & 0xFF) / 255.0);
 }
 
+// Lays captions out in one bold family and paints them. A caption has the ini file's font size
+// when it fits its box on one line or wrapped; otherwise the size is reduced for that caption
+// alone.
+class CCaptionSetter {
+public:
+  // Takes over the caller's reference to context.
+  CCaptionSetter(PangoContext* context, const std::string& family, int32_t fontSize) : m_fontSize(fontSize) {
+    // The same glyphs on every surface: a screen's own hinting and
+    // subpixel settings would make the window differ from its snapshots.
+    cairo_font_options_t* glyphs = cairo_font_options_create();
+    cairo_font_options_set_antialias(glyphs, CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(glyphs, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(glyphs, CAIRO_HINT_METRICS_OFF);
+    // Set before the layout is made, so the layout has nothing cached from other options.
+    pango_cairo_context_set_font_options(context, glyphs);
+    cairo_font_options_destroy(glyphs);
+    m_layout = pango_layout_new(context);
+    g_object_unref(context);
+    m_font = pango_font_description_new();
+    pango_font_description_set_family(m_font, family.empty() ? kFallbackFamily : family.c_str());
+    pango_font_description_set_weight(m_font, PANGO_WEIGHT_BOLD);
+  }
+  ~CCaptionSetter() {
+    pango_font_description_free(m_font);
+    g_object_unref(m_layout);
+  }
+  CCaptionSetter(const CCaptionSetter&) = delete;
+  CCaptionSetter& operator=(const CCaptionSetter&) = delete;
+
+  // Lays out the control's caption for its box and tells how it was made to fit.
+  ECaptionFit Fit(const SetupControl& c) {
+    const std::string text = Utf8Of(c.caption);
+    pango_layout_set_text(m_layout, text.c_str(), -1);
+    const int32_t boxWidth = c.right - c.left;
+    const int32_t boxHeight = c.bottom - c.top;
+    // A box without width gives nothing to fit to: the caption starts at its left edge.
+    if (boxWidth <= 0) {
+      Lay(m_fontSize, ECaptionFit::oneLine, boxWidth);
+      return m_fit;
+    }
+    if (TrySize(m_fontSize, boxWidth, boxHeight)) return m_fit;
+    int32_t fits = std::min(m_fontSize, kSmallestCaption);
+    if (fits == m_fontSize || !TrySize(fits, boxWidth, boxHeight)) {
+      Lay(fits, ECaptionFit::cut, boxWidth);
+      return m_fit;
+    }
+    // Halving the range keeps the tries few, as this runs at every repaint. From 9 and 24 the
+    // first size tried is 16.
+    int32_t tooLarge = m_fontSize;
+    while (tooLarge - fits > 1) {
+      const int32_t size = fits + (tooLarge - fits) / 2;
+      if (TrySize(size, boxWidth, boxHeight)) {
+        fits = size;
+      } else {
+        tooLarge = size;
+      }
+    }
+    // The last size tried may have been one that does not fit.
+    TrySize(fits, boxWidth, boxHeight);
+    return m_fit;
+  }
+
+  // Paints the control's caption into its box in the context's present colour.
+  void Paint(cairo_t* cr, const SetupControl& c) {
+    Fit(c);
+    // For a box from (40, 40) to (280, 80) and ink of 100 x 15 on one line, left is
+    // 40 + 140 / 2 = 110 and the baseline is at 80 - 25 / 2 = 68. Ink taller than the box puts the
+    // baseline on the bottom edge.
+    const int32_t boxWidth = c.right - c.left;
+    const int32_t boxHeight = c.bottom - c.top;
+    const int32_t left = c.left + (m_ink.width < boxWidth ? (boxWidth - m_ink.width) / 2 : 0);
+    const int32_t rest = m_ink.height < boxHeight ? (boxHeight - m_ink.height) / 2 : 0;
+    // One line has its baseline as far above the bottom edge as the ink's height leaves, halves
+    // truncated. Several lines have no single baseline to go by, so their ink is centred as a whole.
+    const int32_t top = m_fit == ECaptionFit::wrapped
+                            ? c.top + rest - m_ink.y
+                            : c.bottom - rest - pango_layout_get_baseline(m_layout) / PANGO_SCALE;
+    // Pango draws from the layout's top left corner, so ink.x is taken off to put the ink's left
+    // edge at left.
+    cairo_move_to(cr, left - m_ink.x, top);
+    pango_cairo_show_layout(cr, m_layout);
+  }
+
+private:
+  // Lays the text out at the size and measures its ink. The width is set only for a caption whose
+  // single line is wider than the box, so it is small enough to be scaled.
+  void Lay(int32_t size, ECaptionFit fit, int32_t boxWidth) {
+    m_fit = fit;
+    // A point is a pixel, as the captions were laid out at 72 dots an inch.
+    pango_font_description_set_absolute_size(m_font, static_cast<double>(size) * PANGO_SCALE);
+    pango_layout_set_font_description(m_layout, m_font);
+    // With a width Pango breaks lines between words, its default, unless it is to ellipsize.
+    pango_layout_set_width(m_layout, fit == ECaptionFit::oneLine ? -1 : boxWidth * PANGO_SCALE);
+    pango_layout_set_alignment(m_layout, fit == ECaptionFit::wrapped ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
+    pango_layout_set_ellipsize(m_layout, fit == ECaptionFit::cut ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+    pango_layout_get_pixel_extents(m_layout, &m_ink, nullptr);
+  }
+
+  // Whether the caption fits at the size, on one line or else wrapped. The layout is left as it was
+  // tried last.
+  bool TrySize(int32_t size, int32_t boxWidth, int32_t boxHeight) {
+    // One line is judged by its width alone; Paint has a place for one that is too tall.
+    Lay(size, ECaptionFit::oneLine, boxWidth);
+    if (m_ink.width <= boxWidth) return true;
+    // A single word wider than the box is not broken, so the width is checked again.
+    Lay(size, ECaptionFit::wrapped, boxWidth);
+    return m_ink.width <= boxWidth && m_ink.height <= boxHeight;
+  }
+
+  int32_t m_fontSize;
+  PangoLayout* m_layout = nullptr;
+  PangoFontDescription* m_font = nullptr;
+  ECaptionFit m_fit = ECaptionFit::oneLine;
+  PangoRectangle m_ink = {0, 0, 0, 0};
+};
+
 }  // namespace
 
 // The defaults are filled in first because the commands are built from the final data folder. The
@@ -92,7 +220,9 @@
 }
 
 // Only the language section and its controls can fail the call. A missing picture or font is
-// logged and replaced, by the plain colour or the fallback family, and the window still opens.
+// logged and replaced, by the plain colour or the fallback family, and the window still opens. A
+// caption that cannot be shown whole is logged too, here and not in Draw, which would repeat it at
+// every repaint.
 bool CSetupWindow::ReadDataFromIni(SSetupError& error) {
   const std::string path = m_options.dataFolder + "/setup.ini";
   std::string language;
@@ -108,6 +238,17 @@
   if (m_fontFamily.empty()) {
     Log("no font is named \"" + m_info.fontName + "\": the captions are drawn in " + kFallbackFamily + " Bold");
     m_fontFamily = kFallbackFamily;
+  }
+  // There is no surface yet, so the captions are measured in a context of the font map alone.
+  CCaptionSetter setter(pango_font_map_create_context(pango_cairo_font_map_get_default()), m_fontFamily,
+                        m_info.fontSize);
+  for (size_t i = 0; i < m_info.controls.size(); ++i) {
+    const SetupControl& c = m_info.controls[i];
+    if (setter.Fit(c) == ECaptionFit::cut) {
+      // Numbered from 1, as RenderSetupWindow numbers them.
+      Log("the caption of control " + std::to_string(i + 1) + " does not fit its box and is cut short: \"" +
+          Utf8Of(c.caption) + "\"");
+    }
   }
   return true;
 }
@@ -298,6 +439,8 @@
   if (outcome.quit) m_ui.Quit();
 }
 
+// The picture is scaled to the given size, while the captions keep to the boxes of the ini file,
+// each fitted into its own by CCaptionSetter.
 void CSetupWindow::Draw(cairo_t* cr, int32_t width, int32_t height) {
   cairo_save(cr);
   if (m_picture) {
@@ -306,51 +449,15 @@
     cairo_set_source_rgb(cr, kPlainGrey, kPlainGrey, kPlainGrey);
     cairo_paint(cr);
   }
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  // The same glyphs on every surface: a screen's own hinting and
-  // subpixel settings would make the window differ from its snapshots.
-  cairo_font_options_t* glyphs = cairo_font_options_create();
-  cairo_font_options_set_antialias(glyphs, CAIRO_ANTIALIAS_GRAY);
-  cairo_font_options_set_hint_style(glyphs, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(glyphs, CAIRO_HINT_METRICS_OFF);
-  pango_cairo_context_set_font_options(pango_layout_get_context(layout), glyphs);
-  cairo_font_options_destroy(glyphs);
-  // The layout already exists when its context's font options change, and Pango has to be told so
-  // that it drops what it has cached.
-  pango_layout_context_changed(layout);
-  PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, m_fontFamily.empty() ? kFallbackFamily : m_fontFamily.c_str());
-  pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
-  // A point is a pixel, as the captions were laid out at 72 dots an inch.
-  pango_font_description_set_absolute_size(font, static_cast<double>(m_info.fontSize) * PANGO_SCALE);
-  pango_layout_set_font_description(layout, font);
+  CCaptionSetter setter(pango_cairo_create_context(cr), m_fontFamily, m_info.fontSize);
   for (SetupControl& c : m_info.controls) {
     // The colours are stored in the order normal, mouse-over, pressed, which is not the order of
     // the state values.
     const uint32_t colour = c.state == kStateMouseOver ? c.colours[1] : c.state == kStatePressed ? c.colours[2] : c.colours[0];
-    const std::string text = Utf8Of(c.caption);
-    pango_layout_set_text(layout, text.c_str(), -1);
-    PangoRectangle ink;
-    pango_layout_get_pixel_extents(layout, &ink, nullptr);
-    const int32_t baseline = pango_layout_get_baseline(layout) / PANGO_SCALE;
-    // For a box from (40, 40) to (280, 80) and ink of 100 x 15, left is 40 + 140 / 2 = 110 and
-    // base is 80 - 25 / 2 = 68. Ink wider than the box starts at its left edge, and ink taller
-    // than it puts the baseline on the bottom edge.
-    const int32_t boxWidth = c.right - c.left;
-    const int32_t boxHeight = c.bottom - c.top;
-    // The ink centred across; the baseline as far above the bottom edge
-    // as the ink's height leaves, halves truncated.
-    const int32_t left = c.left + (ink.width < boxWidth ? (boxWidth - ink.width) / 2 : 0);
-    const int32_t base = c.bottom - (ink.height < boxHeight ? (boxHeight - ink.height) / 2 : 0);
     SetColour(cr, colour);
-    // Pango draws from the layout's top left corner. Taking off ink.x and the baseline's depth
-    // puts the ink's left edge at left and the baseline at base.
-    cairo_move_to(cr, left - ink.x, base - baseline);
-    pango_cairo_show_layout(cr, layout);
+    setter.Paint(cr, c);
     c.lastDrawn = c.state;
   }
-  pango_font_description_free(font);
-  g_object_unref(layout);
   cairo_restore(cr);
 }
 
